The encoder checks that the buffer files a .gltf model names are present, and it names the missing file when one was not copied along. A .glb model gets no such check, although its JSON text may also name buffer files outside the .glb. When such a file is missing, the user is left with whatever the importer says. Give .glb models the same "Buffer file missing" error, with advice that fits a .glb file. The text for .gltf files must stay as it is, and a large .glb should not be loaded whole just for this check.

gltfBuffersPresent returns true at once for any path that does not end in .gltf, so a .glb file passes without anything being read from it. That is fine for the usual .glb, which carries its geometry in its own binary chunk. However, the format also allows an entry in "buffers" to have a "uri" that points to a separate file. If that file is left behind, the model is as incomplete as a .gltf without its .bin. Encoder.cpp already tests for both suffixes side by side, so the program knows both forms.

The rest of the function needs little change. Once it holds the JSON text, it asks gltfBufferFiles for the names, puts folderPrefix(path) in front of each and tests it with fileExists. None of that depends on how the JSON was stored. What is missing is a way to get the JSON text out of the .glb container, so I add readGlbJson for that and let gltfBuffersPresent choose between it and readWholeFile by suffix.

The simplest alternative is to call readWholeFile on the .glb and search the result. I reject it for two reasons. The file may be very large, and nearly all of it is vertex and texture data that this check has no use for. Searching binary data for JSON keys could also find text that is not part of the JSON at all. The container says exactly where the JSON is: a 12-byte header is followed by the first chunk's 4-byte length and 4-byte type. So 20 bytes are enough to know how much to read, and I stop at the end of that chunk.

The declared chunk length comes from the file, so I do not allocate that much up front. The function reads pieces of at most 64 KiB, appends what fread really returned, and stops when nothing more comes. A file that declares a chunk of 4,000,000,000 bytes but ends after 100 therefore costs only those 100 bytes. In that case readGlbJson returns false, and gltfBuffersPresent passes the file on, just as it does for a .gltf that cannot be read. Judging a damaged container remains the importer's job.

The same rule covers files that only look like .glb by name. The first four bytes must be "glTF" and the chunk type at offset 16 must be "JSON"; otherwise the result is false and the check passes. Version 1 of the container has a zero content format at offset 16 instead, so it is left to the importer as it is today. A normal .glb whose buffer entry has no "uri" should give no names from gltfBufferFiles, so it passes as before.

Take "models/car.glb" with a JSON chunk that contains "buffers":[{"uri":"car.bin","byteLength":840}], and no car.bin in the folder. Under the present lines, hasSuffix(path, ".gltf") is false and the function returns true. Under the new lines, readGlbJson delivers the JSON text, the wanted path is "models/car.bin", fileExists fails, and the function reports InputMissing with the title "Buffer file missing" and returns false.

The current message cannot be reused as it stands, because it tells the user to copy the file next to the .gltf file or to export a single .glb. For someone who already has a .glb, that advice is misleading. The closing sentence therefore depends on the suffix: the .glb form says to copy the file next to the .glb or to export again with the geometry inside it. For a .gltf path, the pieces join to exactly the present text. The two comments that speak of .gltf alone also have to change.

A test should write a small .glb with an external buffer and expect the error while the buffer is absent, then success once it exists. Further cases worth pinning down are a .glb whose buffer has no "uri", one cut off inside the JSON chunk, and one with the wrong first four bytes; this check should pass all three without a message. The existing .gltf message should be compared in full, so that splitting the string cannot alter it unnoticed.

@@ -28,6 +28,9 @@
 const size_t kBinaryMagicSize = 21;
 // inspect sees only this much, so version keys must appear within the first 64 KiB.
 const size_t kHeadSize = 64 * 1024;
+// A .glb file starts with a 12-byte header ("glTF", version, total length) and the first chunk's
+// length and type, four bytes each.
+const size_t kGlbPrologSize = 20;
 
 // Skips blanks and colons, then reads at most 9 digits, which always fits an unsigned; with no
 // digits the result is 0. "FBXVersion: 7400" gives 7400.
@@ -381,6 +384,31 @@
     std::fclose(file);
 }
 
+// Appends the JSON chunk of a .glb file to `json` and leaves the binary data after it unread; false
+// when the file cannot be opened, does not start with a JSON chunk or ends inside it.
+bool readGlbJson(const std::string& path, std::string& json)
+{
+    std::FILE* file = RegularFileSystem::openForReading(path);
+    if (!file)
+        return false;
+    std::string prolog(kGlbPrologSize, '\0');
+    prolog.resize(std::fread(&prolog[0], 1, kGlbPrologSize, file));
+    const bool hasJson = prolog.size() == kGlbPrologSize && prolog.compare(0, 4, "glTF") == 0
+        && prolog.compare(16, 4, "JSON") == 0;
+    // The declared length is not trusted with an allocation: `json` grows only by what was read.
+    size_t left = hasJson ? littleEndian32(prolog, 12) : 0;
+    char buffer[1 << 16];
+    while (left > 0) {
+        const size_t got = std::fread(buffer, 1, std::min(left, sizeof(buffer)), file);
+        if (got == 0)
+            break;
+        json.append(buffer, got);
+        left -= got;
+    }
+    std::fclose(file);
+    return hasJson && left == 0;
+}
+
 } // namespace
 
 // Only the path is lowered, so `suffix` must be written in lower case; "Car.GLTF" matches ".gltf".
@@ -413,13 +441,14 @@
 
 bool SourceProbe::gltfBuffersPresent(const std::string& path, Messages& messages)
 {
-    // Files without a .gltf suffix always pass.
-    if (!hasSuffix(path, ".gltf"))
+    // Files with neither a .gltf nor a .glb suffix always pass.
+    const bool glb = hasSuffix(path, ".glb");
+    if (!glb && !hasSuffix(path, ".gltf"))
         return true;
     std::string json;
-    if (!readWholeFile(path, json))
+    if (!(glb ? readGlbJson(path, json) : readWholeFile(path, json)))
         return true; // the importer reports unreadable files itself
-    // Each buffer file is looked for in the .gltf file's folder; the first one missing is reported
+    // Each buffer file is looked for in the model file's folder; the first one missing is reported
     // and ends the check.
     for (const std::string& file : gltfBufferFiles(json)) {
         const std::string wanted = folderPrefix(path) + file;
@@ -427,8 +456,10 @@
             continue;
         messages.error(MessageCode::InputMissing, "Buffer file missing",
                        "The glTF file \"" + path + "\" keeps its geometry in \"" + file
-                           + "\", which is missing (looked for \"" + wanted
-                           + "\"). Copy it next to the .gltf file, or export the model as a single .glb file.");
+                           + "\", which is missing (looked for \"" + wanted + "\"). "
+                           + (glb ? "Copy it next to the .glb file, or export the model again with its geometry "
+                                    "inside the .glb file."
+                                  : "Copy it next to the .gltf file, or export the model as a single .glb file."));
         return false;
     }
     return true;
